Opening a path that is a symbolic link whose target is gone fails with "no existe", although the user can see that name in the folder. The reason should instead say that the link is broken and show where it points, so the user knows what to restore. Names that really are absent must still read "no existe".

When `::open` fails, `openRegularFile` looks only at `errno`, and ENOENT always becomes "no existe". But `::open` follows symbolic links, so ENOENT also covers a path that does exist as a link while its target does not. This is an ordinary situation in a music collection that links to another disk or to a folder that was later renamed. The user then reads that a file listed in the folder does not exist, and gets no hint about the missing target.

The kernel can tell the two cases apart cheaply: `::readlink` succeeds on the link itself and fails with -1 when the name is absent. One call therefore both detects the link and gives the text worth showing, so I don't need a separate `lstat`. Opening with O_NOFOLLOW would be wrong, because it would refuse links that work today. I ask only after ENOENT, so successful opens cost nothing more and other errors keep their "no se puede abrir: " text. `quoted`, from the already included `SystemError.h`, puts the target between Spanish quotation marks.

Suppose `disco.cue` links to `/mnt/cd/disco.cue` and that target is missing. Today `*why` is "no existe"; it becomes "es un enlace simbólico roto: apunta a «/mnt/cd/disco.cue»". For a plain missing `otro.cue`, `::readlink` returns -1 and the reason stays "no existe". In a chain of links the message shows the first hop, exactly as stored, so I word it as where the link points and don't claim that this very name is missing. If a parent folder is the broken link, `::readlink` on the full path fails too, and "no existe" remains.

`err` is saved before the new call, so `::readlink` changing `errno` does no harm. A null `why`, which a test passes, still skips the text altogether. Callers such as the cue sheet reader probably just append the reason to the file's name, but I still have to check that none compares it with "no existe". A test should pin down a dangling link, an absent name and a link to a readable file, which must still open.

@@ -13,6 +13,22 @@
 #include <cerrno>
 
 #include "sources/SystemError.h"
+
+namespace {
+
+// Why opening `path` gave ENOENT: nothing has that name, or it is a symbolic link whose target is
+// missing. The target is given as the link stores it, so a relative one starts at the link's own
+// folder, and in a chain of links it is the next link.
+std::string missingFileText(const std::string& path) {
+  char target[4096];
+  // readlink fails when the name is absent, so only a link that is there gets past this.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "no existe";
+  return "es un enlace simbólico roto: apunta a " +
+         quoted(std::string(target, static_cast<size_t>(n)));
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   // Closes the held descriptor first, so reset() with no argument empties the object; the
@@ -48,7 +64,8 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
     const int err = errno;
-    if (why) *why = err == ENOENT ? "no existe" : "no se puede abrir: " + systemErrorText(err);
+    if (why)
+      *why = err == ENOENT ? missingFileText(path) : "no se puede abrir: " + systemErrorText(err);
     return {};
   }
   struct stat s {};
